When an existing tendon graph is edited, it leaves the view during placement, so the user loses sight of where it stood. Start the cursor on its old origin when that point is on screen, and show the displacement from there while placing.

Begin takes oldGraph_ off the view with RemoveEntity before the user places its replacement. From then on DrawPreview draws only the new outline and its labels at cursor_, and nothing shows where the old graph stood. Someone who edits one coordinate and wants the graph back in the same place has to guess. Someone who wants to shift it a little cannot see how far it has moved.

Two small aids cover both needs. At the end of Begin I put the screen cursor on the old origin with MoveCursorTo, so an immediate click keeps the place to within a pixel. In DrawPreview I draw a rubber line from that origin to cursor_ with DrawLinePreview. I considered forcing the old origin whenever a click falls close to it, but that would override a deliberate small shift. The line goes through a preview call, like the labels, and not into the temporary entity list, because it is not part of the graph's outline.

The old origin may lie outside the window, for example when the edit starts from the coordinate table and the graph is scrolled away. Moving the cursor there would throw it out of the view, so I first compare the DrawingToClient result with GetClientSize. The line is still drawn in that case, since it points towards the old place. With no old graph, including when only an old table is given, there is no origin to refer to, and neither aid applies.

Take an 800 by 600 client area at zoom 1 without pan, and an old origin of (100, 50). Today Begin leaves the cursor where the dialog left it. With the change the cursor goes to device point (100, 550), and a preview with cursor_ at (130, 90) also draws a line from (100, 50) to (130, 90). For an origin of (2000, 50) the cursor stays put. A test should pin down GetPlacedCursor and GetCursorPlacementCount for both origins, the kLine values in the draw log, and the absence of that line for a new graph.

@@ -101,6 +101,15 @@
   if (oldTable_) view->RemoveEntity(oldTable_);
   oldTakenOff_ = oldGraph_ || oldTable_;
   takenFrom_ = view;
+  // The cursor starts on the old graph's origin, so that a click at once keeps its place. An origin
+  // outside the client area leaves the cursor where it is.
+  if (oldGraph_) {
+    const GPoint origin = oldGraph_->GetOrigin();
+    const CPoint device = view->DrawingToClient(origin.x, origin.y);
+    const CSize client = view->GetClientSize();
+    if (device.x >= 0 && device.x < client.cx && device.y >= 0 && device.y < client.cy)
+      view->MoveCursorTo(origin.x, origin.y);
+  }
   promptOverride_ = kPromptPlace;
   SetPointInput(1);
   return 1;
@@ -166,6 +175,12 @@
   for (const TendonSegment& s : shape.lines) temp(settings_.lineLayer, s);
   for (const TendonSegment& s : shape.axes) temp(GetLineKindLayer(kAxisLineKind), s);
   for (const TendonLabel& l : shape.labels) view->DrawTextPreview(l.text, l.x, l.y, 0.0);
+  // The old graph is off the view while its replacement is placed: a rubber line from its origin
+  // to the cursor shows how far the new one moves. Like the labels it is a preview only.
+  if (oldGraph_) {
+    const GPoint from = oldGraph_->GetOrigin();
+    view->DrawLinePreview(from.x, from.y, cursor_.x, cursor_.y);
+  }
   return CCmdBase::DrawPreview(view);
 }
 
